Close on an MQTT client should finish within its own time limit. Today, if another thread is stuck writing, Close first waits for that write, which can take the much longer write limit. The client may then report the write's failure as the reason it ended, and other packets can still follow the goodbye.

Close should give up after the close limit, skipping the goodbye if its turn has not come. Once Close has begun, packets still waiting to be written should fail with the closed-connection error, the goodbye should be sent at most once and come last, and the recorded reason should be that same error. A simultaneous second Close should just wait for the end.

Close takes writeMu_ with a plain lock_guard and only then sets a deadline of closeLimit on the stream. The limit therefore covers the write of the DISCONNECT packet but not the wait for the lock. Both send and Subscribe hold the same mutex while they write, and their deadline is writeLimit. The defaults are 10 seconds for writeLimit and 1 second for closeLimit, so one stalled write can hold up a Close for far longer than the caller expects.

Two smaller faults come from the same place. Close releases the lock before it calls end, so a writer queued on writeMu_ can put its packet on the wire after the goodbye, although MQTT wants DISCONNECT to be the client's last packet. Also, only the read error in readLoop is translated to Closed() while closing_ is set. A write that fails during a Close passes its own error to end, and because the first reason wins, Err can report a timeout for a connection that the program closed on purpose.

Take the default limits, a Publish that stalls at second 0 and a Close at second 2. Under the present lines, Close blocks until the write gives up at about second 10, and may then spend up to another second on the goodbye. The recorded reason is probably the timeout, since the failed writer calls end as soon as it has released the lock. Under the new lines, Close stops trying at about second 3 and calls end with Closed(). That closes the stream, which by the Stream contract makes the blocked write fail at once, and the recorded reason is Closed().

To bound the wait, I try the lock repeatedly until the deadline, pausing 5 milliseconds between attempts. The mutex is a std::mutex, which has no timed lock, and changing its type would mean changing the class declaration. Another way is to shorten the write deadline from Close while the other write is blocked. However, the Stream contract promises only that a deadline in the past interrupts blocked calls, so whether a nearer future deadline does so would have to be checked for each implementation. Closing the stream is documented to free blocked calls, so I rely on that. The pause waits on done_, so Close also returns promptly if the connection ends for another reason in the meantime.

The deadline is computed once, before the first attempt, and the goodbye is written under that same deadline. Waiting and writing therefore share one closeLimit instead of getting one each. If the lock is free, the first try_lock succeeds and the goodbye goes out without any pause, as it does now. If the lock never comes free in time, the goodbye is skipped, because writing it into the middle of another packet would be useless to the device.

Writers check closing_ after they take the lock, not before, because a writer may have queued before Close began. In Subscribe the check comes before nextID_ moves, so a refused call uses up no identifier. A writer that passed the check still holds the lock, so its packet precedes the goodbye; one that gets the lock afterwards returns Closed() without touching the stream. For a second Close, closing_.exchange(true) tells it that the first is at work, so it waits on done_ and sends no second DISCONNECT.

I move the choice of reason into end, so that it holds for every path that ends the client and not just for read errors. readLoop can then pass p.error() directly: an end of stream after the goodbye still yields Closed(), now through end. An error that reaches end before closing_ is set keeps its own reason.

A test should use a stream whose Write blocks until Close is called on it, with a small closeLimit and a large writeLimit. It should check that Close returns long before writeLimit, that the blocked Publish fails, and that Err is Closed() by identity. A second test could queue a Publish behind a blocked write, start Close, release the write, and check that DISCONNECT is the last packet and appears once.

@@ -33,6 +33,9 @@
 namespace {
 // A moment surely past, for making blocked calls fail at once.
 constexpr Clock::time_point kPast{};
+
+// How long Close pauses between two attempts to get the write lock.
+constexpr Duration kLockRetry = std::chrono::milliseconds(5);
 }  // namespace
 
 Result<std::shared_ptr<Client>> Connect(const base::Context& ctx, std::unique_ptr<Stream> stream,
@@ -116,6 +119,8 @@
   // Only the first reason counts; later calls, such as the reader failing on the stream closed
   // here, change nothing.
   std::call_once(once_, [&] {
+    // Once Close has begun, any failure is part of that ending and not a reason of its own.
+    if (closing_) reason = Closed();
     err_ = std::move(reason);
     stream_->Close();
     messages_.Close();
@@ -128,6 +133,9 @@
   Result<void> w;
   {
     std::lock_guard l(writeMu_);
+    // Checked under the lock, as Close may have begun while this call waited for its turn; nothing
+    // may follow the goodbye.
+    if (closing_) return Fail(Closed());
     stream_->SetWriteDeadline(Clock::now() + opts_.writeLimit);
     w = stream_->Write(packet);
   }
@@ -142,6 +150,8 @@
   {
     // The identifier is chosen under the write lock, so identifiers go out in order.
     std::lock_guard l(writeMu_);
+    // As in send, nothing may follow the goodbye.
+    if (closing_) return Fail(Closed());
     // MQTT does not allow the identifier 0, so a counter that wraps around goes on at 1.
     if (++nextID_ == 0) nextID_ = 1;
     stream_->SetWriteDeadline(Clock::now() + opts_.writeLimit);
@@ -158,12 +168,26 @@
 void Client::Close() {
   if (done_.IsClosed()) return;
   // The device may close its side as soon as it reads the goodbye; the
-  // reader's error then is this ending too.
-  closing_ = true;
+  // reader's error then is this ending too, which end sees by closing_.
+  if (closing_.exchange(true)) {
+    // Another thread is closing already and says the goodbye.
+    done_.Wait();
+    return;
+  }
+  // One limit covers both the wait for the lock and the goodbye itself.
+  const auto deadline = Clock::now() + opts_.closeLimit;
   {
-    std::lock_guard l(writeMu_);
-    stream_->SetWriteDeadline(Clock::now() + opts_.closeLimit);
-    (void)stream_->Write(disconnectPacket());
+    // A stalled write can hold the lock for all of writeLimit, so the lock is only tried here.
+    std::unique_lock l(writeMu_, std::defer_lock);
+    while (!l.try_lock() && Clock::now() < deadline) {
+      if (done_.Wait(kLockRetry)) return;
+    }
+    // Without the lock there is no goodbye: it would land inside another packet. Closing the
+    // stream in end then frees the stalled writer.
+    if (l.owns_lock()) {
+      stream_->SetWriteDeadline(deadline);
+      (void)stream_->Write(disconnectPacket());
+    }
   }
   end(Closed());
 }
@@ -171,7 +195,7 @@
 void Client::readLoop() {
   for (;;) {
     auto p = readPacket(*reader_);
-    if (!p) return end(closing_ ? Closed() : p.error());
+    if (!p) return end(p.error());
     heard_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     switch (p->type()) {
       case kPublish: {
